In the driver analysis report, `RelatAnaliseMot::driver()` adds up a driver's trips, prints the page and fills the spreadsheet in one long stretch. The fine count, the lowest and highest speed and the kilometres per day are each worked out once for the page and again for the sheet, so a later change to one of those rules can reach one output and miss the other. Settle these figures once, have both outputs take them from there, and let the adding up be read apart from the printing. The page and the spreadsheet must show exactly what they show today.

`driver()` receives a half-open range of rows that belong to one driver and does three jobs with it. It adds up the trips, it places texts on the page through `p`, and it hands cells to `m_sheet`. The jobs are interleaved: the code, the names and the fine count are printed first, then the loop over the trips runs, then the remaining figures are printed, and then the sheet's group row is built from the same local variables.

The length alone would be tolerable. The real weakness is that some figures have no single place where they are settled. The kilometres per day are `Decimal(km).dividedBy(Decimal(days)).value_or(Decimal())` in the text placed at column 160, and the same expression stands again in the last cell of the group row. The fallback to zero for `lowest` and `highest` is also written twice. The fine count is read as text for the page and as an integer for the sheet, each with its own test of `fines.isValid()`.

Today the two copies agree, so no printed figure is wrong. The cost comes with the next change to a rule. If someone decides that a driver without a counted speed should show something other than zero, or that the daily average needs another divisor, two expressions must change together and nothing enforces it. `layout()` promises that the spreadsheet gets the same lines as the page, and a half-made change would quietly break that promise.

I therefore move the adding up into a function of its own, `driverFigures()`, which takes the rows and the range and returns a `DriverFigures`. That struct holds the sums, the number of days, the two ends of the speed range, the kilometres per day and the vehicles. The range and the daily figure are stored as plain `Decimal` values with the zero fallback already applied, so neither output has to decide what a missing value means.

Making it a private member function would be the obvious alternative, but that needs a declaration in the class, and nothing about the class's interface has to change. The calculation needs only the rows and two indices. A free function in the unnamed namespace, next to `figures()`, fits better, and its signature shows that it touches neither the page nor the sheet.

I also consider splitting the page and the sheet into separate functions. That would mean walking the vehicles twice and moving every print call, for little gain, because the two outputs of a vehicle line are easy to compare when they stand side by side. Once the figures come from one place, what remains in `driver()` is a plain sequence of output calls.

The fine count stays in `driver()`, since it comes from `m_finesOf` and not from the trips. It becomes one `qint64`, zero when the driver has no fine row, and the page prints it with `QString::number()`. The column is the result of a `count`, so its integer value has the same digits as its text, and the printed number does not change.

Two figures keep their present route. The average speed on the page goes through `speedText()`, which gives a dash when no time went by, while the sheet uses `speed()` and leaves the cell empty. The vehicle's share has the same pair, `formatQuotient()` and `dividedBy()`. These differences are intended, and both sides of each pair start from the same totals, so I only feed them `d.km` and `d.minutes`.

Take a driver with two finished trips: 120 km in 90 minutes on one day with one vehicle, then 60 km in 60 minutes on the next day with another. The present loop gives `km` 180, `minutes` 150 and `days` 2, with trip speeds of 80 and 60. The page shows the range 60,00 to 80,00, an average of 72,00 and 90,00 Km per day. `driverFigures()` returns the same totals, with `lowest` 60, `highest` 80 and `dailyKm` 90, and both outputs read those fields. The shares still come from 12000 and 6000 divided by 180, which is 66.6667 and 33.3333 at four places.

The other telling case is a driver whose one trip is still on the road. That trip gives 0 km and 0 minutes, so `speed()` has no value, both optionals stay empty, and `days` is 1. At present the two `value_or` pairs turn the empty range into zeros in each output. In the new code the conversion happens once, at the end of `driverFigures()`, and `dailyKm` is 0 divided by 1. The range still prints as zeros, the average is still a dash on the page and an empty cell in the sheet, and the share is likewise a dash and an empty cell.

I keep the optionals as local variables inside the function while the loop runs. Starting from zero `Decimal` values would make the first comparison for `lowest` wrong, because no positive speed is below zero. Only the finished result drops the distinction, since both outputs treat an empty range as zero anyway.

The day count moves over with its rule intact: a day counts whenever the departure date differs from the previous trip's in the statement's order. Because the vehicle comes before the date in that order, a driver who uses two vehicles on the same two days is counted four days. One can question that rule, but changing it would alter the printed daily average, and this task asks for the same figures. It does at least now stand in one function where it can be examined by itself.

The vehicle list used to be pairs of a row index and kilometres, read as `first` and `second`. A small struct with the members `row` and `km` says what they are, and the loop that prints the vehicles can still unpack it into `row` and `vehicleKm`, so its number, model and kilometre lines stay as they are. The list still relies on each vehicle's trips being consecutive, so the comment beside the `order by` has to name the function that now depends on it, and the description at the top of the file needs the same correction.

A test should lay out a period with both drivers above and compare the page and the sheet figure by figure: fines, range, daily kilometres and shares. It should include a driver without fines, whose count is 0 in both outputs, and the driver with only an open trip, who covers the zero range, the dash and the empty cells. These expectations hold for the present code as well, so the same test guards the move.

@@ -2,9 +2,10 @@
  * Computes per-driver trip figures for a period. ler() reads the trips, ordered by driver and then
  * vehicle, together with each driver's count of fines. heading() prints a page's titles. layout()
  * walks the trips in runs of one driver and hands each run, as a half-open range of row indices,
- * to driver(). driver() adds up kilometres, minutes, days and speeds, then prints the driver's
- * line and one line per vehicle, to both the printer and the sheet. layout() stores the frame and
- * sheet pointers that driver() uses, and ler() must already have filled m_trips and m_finesOf.
+ * to driver(). driverFigures() adds up the run's kilometres, minutes, days and speeds; driver()
+ * takes them from it and prints the driver's line and one line per vehicle, to both the printer
+ * and the sheet. layout() stores the frame and sheet pointers that driver() uses, and ler() must
+ * already have filled m_trips and m_finesOf.
  */
 #include "reports/motoristas/RelatAnaliseMot.h"
 
@@ -54,6 +55,67 @@
     return f;
 }
 
+// One vehicle of a driver: the row index of his first trip in it, which gives the vehicle's number
+// and model, and the kilometres he drove in it.
+struct VehicleFigures {
+    int row = 0;
+    qint64 km = 0;
+};
+
+// What a driver's trips add up to. The page and the sheet both take the figures from here, so a
+// rule such as the zero of an empty speed range is settled once for the two.
+struct DriverFigures {
+    qint64 km = 0;
+    qint64 minutes = 0;
+    qint64 days = 0;
+    // The range of the trips' speeds; both ends are zero when no speed counted.
+    Decimal lowest;
+    Decimal highest;
+    // Kilometres per day; zero when no day counted.
+    Decimal dailyKm;
+    // The vehicles in the order the statement gives them.
+    QList<VehicleFigures> vehicles;
+};
+
+// Adds up the rows [first, end) of `trips`: all of one driver, each vehicle's trips consecutive.
+DriverFigures driverFigures(const ReportRows &trips, int first, int end)
+{
+    DriverFigures d;
+    std::optional<Decimal> lowest, highest;
+    QDate lastSeen;
+    for (int i = first; i < end; ++i) {
+        const ReportRow trip = trips.at(i);
+        const TripFigures t = figures(trip);
+        d.km += t.km;
+        d.minutes += t.minutes;
+        // Trips still on the road give 0 km and 0 minutes, and they, like any trip with no speed
+        // or a zero speed, stay out of the lowest and highest.
+        if (const auto v = speed(t.km, t.minutes); v && !v->isZero()) {
+            if (!lowest || *v < *lowest)
+                lowest = *v;
+            if (!highest || *v > *highest)
+                highest = *v;
+        }
+        // A day is counted each time the departure date differs from the previous trip's, in the
+        // statement's order. The first trip always counts, since lastSeen starts as a null date.
+        const QDate day = trip.date(QStringLiteral("mv_dt_saida"));
+        if (day != lastSeen) {
+            lastSeen = day;
+            ++d.days;
+        }
+        // A new vehicle entry starts whenever the vehicle differs from the last entry's.
+        const qint64 vehicle = trip.integer(QStringLiteral("mv_veic"));
+        if (d.vehicles.isEmpty() || trips.at(d.vehicles.last().row).integer(QStringLiteral("mv_veic")) != vehicle)
+            d.vehicles.append(VehicleFigures{i, 0});
+        d.vehicles.last().km += t.km;
+    }
+    d.lowest = lowest.value_or(Decimal());
+    d.highest = highest.value_or(Decimal());
+    // dividedBy() gives no value for a zero divisor.
+    d.dailyKm = Decimal(d.km).dividedBy(Decimal(d.days)).value_or(Decimal());
+    return d;
+}
+
 } // namespace
 
 RelatAnaliseMot::RelatAnaliseMot(const RegistryEnvironment &environment, AnaliseMotSelecao selecao)
@@ -74,8 +136,8 @@
     if (oneDriver)
         sql += QStringLiteral("and mv_motorista = :p_mot ");
     // Sorting by driver lets layout() group the trips of one driver. Sorting by vehicle within the
-    // driver makes each vehicle's trips consecutive, which the vehicle list in driver() depends
-    // on.
+    // driver makes each vehicle's trips consecutive, which the vehicle list of driverFigures()
+    // depends on.
     sql += QStringLiteral("order by mv_motorista, mv_veic, mv_dt_saida, mv_hr_saida");
     Query q(*m_env.transacao, sql);
     q.bind(QStringLiteral(":p_dt_ini"), m_sel.dtIni).bind(QStringLiteral(":p_dt_fin"), m_sel.dtFin);
@@ -151,64 +213,33 @@
     p.ImpD(l, 7, code, textstyle::Bold);
     p.Imp(l, 9, head.text(QStringLiteral("mo_nome")));
     p.Imp(l, 51, head.text(QStringLiteral("mo_apelido")));
-    const ReportRow fines = m_finesOf->firstOf(code);
+    const ReportRow fineRow = m_finesOf->firstOf(code);
     // A driver with no fine row in the period gets 0.
-    p.ImpD(l, 77, fines.isValid() ? fines.text(QStringLiteral("qt_multas")) : QStringLiteral("0"));
-
-    qint64 km = 0, minutes = 0, days = 0;
-    std::optional<Decimal> lowest, highest;
-    QDate lastSeen;
-    // The vehicles in the order the statement gives them, each with its kilometres.
-    QList<QPair<int, qint64>> vehicles;
-    for (int i = first; i < end; ++i) {
-        const ReportRow trip = m_trips.at(i);
-        const TripFigures t = figures(trip);
-        km += t.km;
-        minutes += t.minutes;
-        // Trips still on the road give 0 km and 0 minutes, and they, like any trip with no speed
-        // or a zero speed, stay out of the lowest and highest.
-        if (const auto v = speed(t.km, t.minutes); v && !v->isZero()) {
-            if (!lowest || *v < *lowest)
-                lowest = *v;
-            if (!highest || *v > *highest)
-                highest = *v;
-        }
-        const QDate day = trip.date(QStringLiteral("mv_dt_saida"));
-        // A day is counted each time the departure date differs from the previous trip's, in the
-        // statement's order. The first trip always counts, since lastSeen starts as a null date.
-        if (day != lastSeen) {
-            lastSeen = day;
-            ++days;
-        }
-        // A new vehicle entry starts whenever the vehicle differs from the last entry's; the entry
-        // keeps the row index of its first trip for the vehicle's number and model.
-        if (vehicles.isEmpty() || m_trips.at(vehicles.last().first).integer(QStringLiteral("mv_veic")) != trip.integer(QStringLiteral("mv_veic")))
-            vehicles.append({i, 0});
-        vehicles.last().second += t.km;
-    }
+    const qint64 fines = fineRow.isValid() ? fineRow.integer(QStringLiteral("qt_multas")) : 0;
+    p.ImpD(l, 77, QString::number(fines));
+
+    const DriverFigures d = driverFigures(m_trips, first, end);
     const QString twoPlaces = QStringLiteral(",#0.00");
-    p.ImpD(l, 92, formatNumber(QStringLiteral(",#0"), km) + QStringLiteral(" Km"));
-    p.ImpD(l, 115, speedText(QStringLiteral(",#0.00 Km/Hr"), km, minutes));
-    // With no speed counted, both ends of the range print as zero.
-    p.ImpD(l, 142, QStringLiteral("( ") + formatNumber(twoPlaces, lowest.value_or(Decimal())) + QStringLiteral(" a ")
-                       + formatNumber(twoPlaces, highest.value_or(Decimal())) + QStringLiteral(" )"));
-    // dividedBy() gives no value for a zero divisor, and the daily average then prints as zero.
-    p.ImpD(l, 160, formatNumber(twoPlaces, Decimal(km).dividedBy(Decimal(days)).value_or(Decimal())) + QStringLiteral(" Km"));
+    p.ImpD(l, 92, formatNumber(QStringLiteral(",#0"), d.km) + QStringLiteral(" Km"));
+    p.ImpD(l, 115, speedText(QStringLiteral(",#0.00 Km/Hr"), d.km, d.minutes));
+    p.ImpD(l, 142, QStringLiteral("( ") + formatNumber(twoPlaces, d.lowest) + QStringLiteral(" a ")
+                       + formatNumber(twoPlaces, d.highest) + QStringLiteral(" )"));
+    p.ImpD(l, 160, formatNumber(twoPlaces, d.dailyKm) + QStringLiteral(" Km"));
 
     using sheet::Cell;
-    const auto average = speed(km, minutes);
+    const auto average = speed(d.km, d.minutes);
     // One sheet group row per driver with nine cells; the average speed cell stays empty when
     // speed() gives no value.
     m_sheet->group({Cell::whole(code.toLongLong(), true), Cell::text(head.text(QStringLiteral("mo_nome")), true),
                     Cell::text(head.text(QStringLiteral("mo_apelido")), true),
-                    Cell::whole(fines.isValid() ? fines.integer(QStringLiteral("qt_multas")) : 0, true), Cell::whole(km, true),
+                    Cell::whole(fines, true), Cell::whole(d.km, true),
                     average ? Cell::decimal(*average, 2, true) : Cell::empty(),
-                    Cell::decimal(lowest.value_or(Decimal()), 2, true), Cell::decimal(highest.value_or(Decimal()), 2, true),
-                    Cell::decimal(Decimal(km).dividedBy(Decimal(days)).value_or(Decimal()), 2, true)});
+                    Cell::decimal(d.lowest, 2, true), Cell::decimal(d.highest, 2, true),
+                    Cell::decimal(d.dailyKm, 2, true)});
 
     f.advance(2);
     p.ImpF(f.linha(), 9, QStringLiteral("Veículos utilizados.:"), textstyle::Bold);
-    for (const auto &[row, vehicleKm] : vehicles) {
+    for (const auto &[row, vehicleKm] : d.vehicles) {
         f.breakIfPast();
         l = f.linha();
         const ReportRow v = m_trips.at(row);
@@ -216,8 +247,8 @@
         p.Imp(l, 41, v.text(QStringLiteral("ve_modelo")));
         p.ImpD(l, 92, formatNumber(QStringLiteral(",#0"), vehicleKm) + QStringLiteral(" Km"));
         // A driver who drove no kilometre has no share to divide: a dash.
-        const auto share = Decimal(vehicleKm * 100).dividedBy(Decimal(km));
-        p.Imp(l, 95, formatQuotient(QStringLiteral(",#0.00%"), Decimal(vehicleKm * 100), Decimal(km)));
+        const auto share = Decimal(vehicleKm * 100).dividedBy(Decimal(d.km));
+        p.Imp(l, 95, formatQuotient(QStringLiteral(",#0.00%"), Decimal(vehicleKm * 100), Decimal(d.km)));
         // The detail row repeats the driver's code, leaves eight columns empty, then gives the
         // vehicle, its kilometres and the share.
         m_sheet->detail({Cell::whole(code.toLongLong()), Cell::empty(), Cell::empty(), Cell::empty(), Cell::empty(),
